Several tests of the curve evaluation `treeValues` can pass although the evaluation left points unwritten or wrong. The 300-point runs check just their first and last point. Some result buffers start with, or still hold from an earlier run, exactly the values that the test then expects. The equation and the cancelled tree are checked at a single point.

These tests should check the whole curve, and a point the run did not write should fail visibly. Otherwise a mistake in the middle of a curve goes unnoticed. No existing check may be weakened.

The contract of `treeValues` is that `werte[i]` and `fehler[i]` are filled for every point of `xs`. A tree that cannot be evaluated at all gives its error at every point, and a cancelled tree gives -1 at every point. The tests I am looking at claim to check this for whole curves, but they accept results that break it in two ways: they look at too few points, and their buffers can already hold the expected answer before the run starts.

The first weakness is in the two tests that build 300 equal points. One compares `fehler.front()`, `fehler.back()` and `werte.back()`. The other steps through its loop with `i += 299`, which visits indices 0 and 299 and nothing between them. Short programs are evaluated in passes over blocks of points, so a mistake at a block boundary would most likely show in the middle. Suppose point 150 came back with error 51 where 0 is expected. Under the present lines both tests pass, because index 150 is never read. With a loop over all indices the comparison fails and prints 150.

The second weakness is the starting content. In the test with `f.nummer`, `std::vector<int> fehler(xs.size())` starts with zeros, and 0 is also the number for a valid value. An unwritten `fehler[i]` is therefore indistinguishable from success. In the other 300-point test `werte` starts at -1, which is an ordinary result: (x+1)*(x-1)-x*x at x = 10^9 has the value -1. If the run set `fehler[i]` to 0 but forgot `werte[i]`, the comparison with `einzeln` would still hold.

The curve test over many terms has the same problem in another form. It declares `werte` and `fehler` once, with 83 points, and uses them again for each term, for the operands of the root, for the equation and for the cancelled tree. If a run skipped a point where the previous run had left 0, and 0 is right for the new term too, `EXPECT_EQ(fehler[i], baum->termTreeError.number)` would pass on the old number. The value comparison is somewhat safer, but a leftover can coincide there as well.

I want starting values that no run can produce. For `werte` a quiet NaN fits, since it compares unequal to everything, so `EXPECT_EQ` fails on it whatever the expected value is. Zero, -1 or some large number would each be a possible result of some term. For `fehler` I take -2. The obvious -1 is not usable everywhere, because a cancelled evaluation reports exactly that number, and a buffer prepared with -1 would make the cancel check meaningless. Two named constants beside `pi` and `e` keep the tests on the same marks, and NaN needs the `<limits>` header.

In the curve test I keep the shared vectors and refill them through a small lambda before each run. Declaring new vectors inside each loop would also work, but the equation and the cancelled tree at the end need prepared buffers too, and one lambda states the reason once. The equation and the cancelled tree then compare the whole `fehler` vector with a vector of 10 or -1. At present, `fehler[0]` and `fehler[3]` each speak for one point out of 83.

At points in error I still compare the number and not `werte[i]`. The contract promises a valid value only where the number is 0, so the value comparison in the `f.nummer` test stays behind `f.nummer == 0`, now for each index. The tolerance check on `w` and the comparison of `w` with `soll` stay as they are, because they concern the single point and the walk and not the curve.

The existing expectations remain contained in the wider ones: the first and last index are part of the full loop, and indices 0 and 3 are part of the vector comparisons. Since `treeValues` is documented to fill all points, the stricter tests should pass with the program as it stands. The cost is a few hundred cheap comparisons per term. On failure the 300-point loops name the index, which helps to tell a fault at a block boundary from one that affects the whole curve.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -25,6 +26,11 @@
 
 constexpr long double pi = 3.1415926535897932385L;
 constexpr long double e = 2.71828182845904523536L;
+// What the buffers of a curve run hold before the run: a value equal to
+// nothing and a number that is neither an error number nor the -1 of a
+// cancelled evaluation, so that a point the run did not write is seen.
+constexpr long double keinWert = std::numeric_limits<long double>::quiet_NaN();
+constexpr int keineNummer = -2;
 
 class TermValueTest : public TDiensteAufzeichnung {};
 
@@ -284,19 +290,22 @@
         const long double w = baum->treeValue(f.x);
         const int punkt = baum->termTreeError.number;
         std::vector<long double> xs(300, f.x);
-        std::vector<long double> werte(xs.size());
-        std::vector<int> fehler(xs.size());
+        std::vector<long double> werte(xs.size(), keinWert);
+        std::vector<int> fehler(xs.size(), keineNummer);
         baum->treeValues(xs, werte, fehler);
         int walk = 0;
         const long double soll = termintern::baumWert(*baum, baum->root, f.x, walk);
         EXPECT_EQ(punkt, f.nummer);
         EXPECT_EQ(walk, f.nummer);
-        EXPECT_EQ(fehler.front(), f.nummer);
-        EXPECT_EQ(fehler.back(), f.nummer);
         if (f.nummer == 0) {
             EXPECT_LE(std::fabs(w - f.wert), 1e-18L * std::fabs(f.wert)) << static_cast<double>(w);
             EXPECT_EQ(w, soll);
-            EXPECT_EQ(werte.back(), w);
+        }
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(fehler[i], f.nummer) << i;
+            if (f.nummer == 0) {
+                EXPECT_EQ(werte[i], w) << i;
+            }
         }
     }
 }
@@ -479,12 +488,12 @@
         EXPECT_TRUE(baum->noError()) << baum->getErrorText();
         EXPECT_LE(std::fabs(einzeln - f.wert), 1e-18L * std::fabs(f.wert)) << static_cast<double>(einzeln);
         const std::vector<long double> xs(300, f.x);
-        std::vector<long double> werte(xs.size(), -1);
-        std::vector<int> fehler(xs.size(), -1);
+        std::vector<long double> werte(xs.size(), keinWert);
+        std::vector<int> fehler(xs.size(), keineNummer);
         baum->treeValues(xs, werte, fehler);
-        for (std::size_t i = 0; i < xs.size(); i += 299) {
-            EXPECT_EQ(fehler[i], 0);
-            EXPECT_EQ(werte[i], einzeln);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(fehler[i], 0) << i;
+            EXPECT_EQ(werte[i], einzeln) << i;
         }
         int walk = -1;
         EXPECT_EQ(termintern::baumWert(*baum, baum->root, f.x, walk), einzeln);
@@ -598,12 +607,19 @@
         xs.push_back(i / 4.0L);
     xs.push_back(1e-20L);
     xs.push_back(-1e300L);
-    std::vector<long double> werte(xs.size());
-    std::vector<int> fehler(xs.size());
+    std::vector<long double> werte;
+    std::vector<int> fehler;
+    // before every run: what an earlier run left in the buffers must not
+    // stand for a point that this run did not write
+    const auto pufferLeeren = [&] {
+        werte.assign(xs.size(), keinWert);
+        fehler.assign(xs.size(), keineNummer);
+    };
     for (const char* term : terme) {
         SCOPED_TRACE(term);
         auto baum = gebauterTerm(term);
         ASSERT_TRUE(baum->noError());
+        pufferLeeren();
         baum->treeValues(xs, werte, fehler);
         int gueltig = 0;
         for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -620,6 +636,7 @@
         for (const TBinTreeNode* teil : {baum->root->left, baum->root->right}) {
             if (teil == nullptr)
                 continue;
+            pufferLeeren();
             baum->treeValues(teil, xs, werte, fehler);
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 SCOPED_TRACE(static_cast<double>(xs[i]));
@@ -633,14 +650,16 @@
     }
 
     auto gleichung = gebauterTerm("x^2=4");
+    pufferLeeren();
     gleichung->treeValues(xs, werte, fehler);
-    EXPECT_EQ(fehler[0], 10);
+    EXPECT_EQ(fehler, std::vector<int>(xs.size(), 10));
     EXPECT_EQ(gleichung->termTreeError.number, 10);
 
     auto abgebrochen = gebauterTerm("x");
     abgebrochen->cancel = true;
+    pufferLeeren();
     abgebrochen->treeValues(xs, werte, fehler);
-    EXPECT_EQ(fehler[3], -1);
+    EXPECT_EQ(fehler, std::vector<int>(xs.size(), -1));
 }
 
 TEST_F(TermValueTest, changesOfTheTreeBetweenEvaluationsAreSeen)
